The physics prop tests leave optional turning half covered. A launch can give its object a random spin, yet no test turns that option on or checks that an ordinary launch stays free of spin. A jump can copy its target's rotation, but no test shows that the default jump leaves the jumper facing its own way. Please cover these cases, so a regression in either prop shows up.

The launch check that ends just above the water test compares `can.velocity()` with (3, 0, 0) and then stops. It says nothing about angular velocity, so a launch that always spun the can would pass it as long as the linear speed was right. The jump check that ends just above the joints section has the same shape: it compares the landing position with (0, 0, 2) and ignores which way the object faces. `AutoImpulse` has `addRandomRotation`, and `JumpToTarget` has `copyTargetRotation`. Both default to false, and both deserve a check that the default really means no turning.

For the launch I want one test that runs the same scene with the option off and on, because the useful statement is the contrast between the two. The linear result should be identical in both passes, and only the angular velocity should differ. The spin is random, so I cannot expect a particular value. A length greater than zero is the strongest claim that follows from the contract. It could fail only if all three random whole numbers came out as zero, which is one chance in 360 cubed. With the option off, the length must be zero within 1e-4.

The launch axis is also worth choosing with care. The header describes it as a direction and a scale, with `pushForce` in N·s per unit of axis. With an axis of (0, 0.5, 0) and a `pushForce` of 6, the impulse is 3 N·s, and on the fixture's 1 kg body that gives (0, 3, 0). If the axis were ever normalised, the speed would be 6 and the test would fail, whereas a unit axis could not tell the two apart. The can starts kinematic and under a parent, as a can on a shelf would, and each pass destroys its can so that the next one starts in an empty place.

For the jump, the two markers face opposite ways: the jumper is turned by -90 degrees about y and the target by 90. The jumper's forward is then (-1, 0, 0). Copying the target would give (1, 0, 0), and resetting the rotation would give (0, 0, 1), so either mistake is caught. A jumper left unturned would hide the reset. I read the forward vector once at 15 frames, about halfway through the half-second jump, and again after landing at 32 frames, because the turn is meant to happen on the way and a check at the end alone could miss a temporary one.

I prefer separate tests to extra assertions in the existing ones. A failure then names the option that broke, and the existing checks keep their simple scenes. Nothing outside the tests has to change, since both options are public fields, and `ExpectNear` and `Marker` already cover what the new cases need.

@@ -176,6 +176,28 @@
   EXPECT_FALSE(can.isKinematic());
   Step(2);
   ExpectNear(can.velocity(), Vec3(3, 0, 0), 1e-3f);  // its forward is world +x
+}
+
+TEST_F(PropsFixture, ALaunchSpinsTheObjectOnlyWhenAskedTo) {
+  Object& shelf = Marker(Vec3(0));
+  for (bool spin : {false, true}) {
+    Rigidbody& can = Body("Can", Vec3(0), false, /*kinematic=*/true);
+    can.transform().SetParent(&shelf.transform(), true);
+    AutoImpulse& launch = can.gameObject().AddComponent<AutoImpulse>();
+    // The axis scales the push as well as aiming it: half of 6 on 1 kg gives a speed of 3.
+    launch.axis = Vec3(0, 0.5f, 0);
+    launch.pushForce = 6;
+    launch.addRandomRotation = spin;
+    launch.Activate();
+    Step(2);
+    ExpectNear(can.velocity(), Vec3(0, 3, 0));  // the same with and without the spin
+    // The spin is random, so the test can only ask whether there is any.
+    const float turning = glm::length(can.angularVelocity());
+    if (spin) EXPECT_GT(turning, 0);
+    else EXPECT_NEAR(turning, 0, 1e-4);
+    Destroy(can.gameObject());
+    Step();
+  }
 }
 
 TEST_F(PropsFixture, WaterLiftsOnlyListedBodiesBelowItsSurface) {
@@ -302,6 +324,21 @@
   ExpectNear(self.transform().position(), Vec3(0, 0, 2));
 }
 
+TEST_F(PropsFixture, AJumpKeepsTheObjectsOwnTurnByDefault) {
+  // The two face opposite ways, and neither faces +z, so a copied turn and a reset one both show.
+  Object& self = Marker(Vec3(0), Vec3(0, -90, 0));
+  Object& spot = Marker(Vec3(0, 0, 2), Vec3(0, 90, 0));
+  JumpToTarget& jump = self.AddComponent<JumpToTarget>();
+  jump.targetPoint = &spot;
+  jump.time = 0.5f;
+  jump.DoJumpTo();
+  Step(15);  // about halfway
+  ExpectNear(self.transform().forward(), Vec3(-1, 0, 0));
+  Step(17);
+  ExpectNear(self.transform().position(), Vec3(0, 0, 2));
+  ExpectNear(self.transform().forward(), Vec3(-1, 0, 0));
+}
+
 // --- joints and body utilities -------------------------------------------------------------
 
 TEST_F(PropsFixture, JointToolsBreakReanchorReconnectAndRemoveJoints) {
